The tests for reading a font file's family name never check which record wins when a hand-made file carries several. The damaged case has a single record, and an unfinished second one is built and then thrown away. A reader that gave up at the first bad record would therefore still pass that case.

Please cover name tables with more than one record: two family names, another kind of name first, an empty family record first, and a damaged one first. Also cover tables with no usable family name. Existing checks must stay, and the unused leftover should go.

The damaged-record case builds its name table by hand. The table header says one record, and that record claims 0xFFFF bytes of string, far more than the file holds. Right after it, the test builds `rec`, eight bytes that look like the start of another record, and never appends them to anything. The only later use is `(void)rec`, which just silences the unused-variable warning.

That leaves a real gap in what the case proves. With a single record, a reader that skips a damaged record and one that stops at it produce the same result: success with an empty name. `ReadFontFamilyName` is documented in its header as giving the first non-empty family name record, and only a table with several records can test that wording. `rec` looks like an attempt at such a table that was never finished.

I could complete `rec` in place by adding its missing four bytes, raising the count to 2 and moving the string offset. That covers one more situation, at the price of another set of hand-computed offsets, and each further arrangement would need its own. The layout is regular enough to compute: a 12-byte file header, one 16-byte directory entry, a 6-byte table header, 12 bytes for each record, then the strings. So I prefer a small helper, `FontWithNames`, that takes a list of records and returns the bytes of the file.

A record in that helper needs a name identifier, a text and, for damage, a length that disagrees with the text. `claimedLength` is 0 when the text's own length should be written, which also works for an empty text because its size is 0 anyway. The helper uses platform 1, encoding 0 and language 0, the same values as the existing hand-written record, and plain ASCII texts. I stay away from two-byte Windows strings, because what the reader does with those would have to be checked first, and it is a separate question from which record wins.

The new test is a table of cases. Two family records, "Alpha Sans" and then "Beta Sans", must give "Alpha Sans". A record with identifier 2 in front must be passed over, since it is not a family name. An empty family record in front must be passed over as well, because the header asks for the first non-empty one. A damaged family record in front must not hide the good one behind it.

The damaged case shows the difference best. Today's table holds one record claiming 0xFFFF bytes, and the expected name is empty whether the reader moves on or gives up. In the new case the records are "Lost" with a claimed length of 0xFFFF, then "Alpha Sans", then "Bold" under identifier 2. The strings start at 6 + 3 * 12 = 42 within the table, the table is 60 bytes long and the file is 88. A claim of 65535 bytes cannot fit in that file, while "Alpha Sans" lies entirely inside it. A reader that skips returns "Alpha Sans", and one that stops returns an empty name and fails the test.

Two cases expect an empty name: a table with only an identifier 2 record, and one with only a damaged family record. Both should still return true, because the header reserves false for a file that cannot be read or is no TrueType file. Each case starts with `name` set to "Stale", so an empty result shows that the reader cleared the string and did not merely leave it alone.

The directory entry in the helper uses the lower-case tag `name`, which is how TrueType files spell it. I keep the existing hand-written file and its checks as they are, since they pin down their own exact bytes and nothing is gained by rewriting them through the helper. Only `rec` and the cast to void go, because nothing reads the variable.

The helper writes 16-bit values through `AppendWord`, high byte first, as the format demands. The directory entry's length field is 32 bits wide, but these tables are far below 65536 bytes. Writing two zero bytes and then the low word is therefore enough. The offset field is always 28, the 12-byte header plus the single 16-byte entry. I include `<string>` and `<vector>` directly because the helper relies on both.

The expectations rest on the header's description and on the comment in the existing test that says a record outside the file is skipped. I have not traced the reader itself, so whether it moves past a damaged record is the one point that still has to be confirmed by running the case. Each case carries a short label passed to `SCOPED_TRACE`, so a failure names the arrangement of records that caused it, which matters when six files are written in one loop.

@@ -3,6 +3,8 @@
 #include "WindowTestSupport.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -179,6 +181,43 @@
     EXPECT_EQ(fonts.CharIndexAtPoint("Nope", "aaaa", &box, 20, 12, 0), 0);
 }
 
+// One record of a hand-made "name" table. Identifier 1 is the family name, 2 the style.
+struct NameRecord {
+    uint16_t nameId;
+    std::string text;
+    size_t claimedLength = 0; // 0: the text's own length
+};
+
+// Font files store their numbers with the high byte first.
+void AppendWord(std::string& out, size_t value) {
+    out += static_cast<char>((value >> 8) & 0xFF);
+    out += static_cast<char>(value & 0xFF);
+}
+
+// The bytes of a font file that holds nothing but a "name" table with these records.
+std::string FontWithNames(const std::vector<NameRecord>& records) {
+    std::string table, strings;
+    AppendWord(table, 0);
+    AppendWord(table, records.size());
+    AppendWord(table, 6 + 12 * records.size()); // where the strings start, after the records
+    for (const NameRecord& r : records) {
+        AppendWord(table, 1); // platform, then encoding and language
+        AppendWord(table, 0);
+        AppendWord(table, 0);
+        AppendWord(table, r.nameId);
+        AppendWord(table, r.claimedLength != 0 ? r.claimedLength : r.text.size());
+        AppendWord(table, strings.size());
+        strings += r.text;
+    }
+    table += strings;
+    std::string file("\x00\x01\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+    // The table starts at 0x1C, right after this entry. Its length is below 65536, so the high
+    // word is zero.
+    file += std::string("name\0\0\0\0\0\0\0\x1C\0\0", 14);
+    AppendWord(file, table.size());
+    return file + table;
+}
+
 TEST(FontFamilyName, ReadsTheFirstFamilyRecordAndRefusesDamage) {
     std::string name;
     ASSERT_TRUE(FontManager::ReadFontFamilyName("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", &name));
@@ -198,7 +237,6 @@
     std::string table("\x00\x00\x00\x01\x00\x12", 6);
     // The record claims 0xFFFF bytes of string, while the whole file has 12 + 16 + 18 = 46.
     table += std::string("\x00\x01\x00\x00\x00\x00\x00\x01\xFF\xFF\x00\x00", 12);
-    std::string rec = std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
     std::string file("\x00\x01\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
     // Offset 0x1C is 28, the 12-byte header plus this 16-byte entry; length 0x12 is 18, the
     // table's 6 + 12 bytes.
@@ -210,7 +248,6 @@
     folder.Write("otto.ttf", std::string("OTTO\0\0\0\0\0\0\0\0", 12));
     EXPECT_FALSE(FontManager::ReadFontFamilyName(folder.File("otto.ttf").c_str(), &name));
     EXPECT_FALSE(FontManager::ReadFontFamilyName(folder.File("missing.ttf").c_str(), &name));
-    (void)rec;
 }
 
 TEST(FontFamilyName, AddedFontsAreFoundByTheirFamily) {
@@ -231,4 +268,28 @@
     EXPECT_FALSE(fonts.AddFont(folder.File("junk.ttf").c_str(), &family));
 }
 
+TEST(FontFamilyName, TakesTheFirstUsableFamilyRecordOfSeveral) {
+    struct Case {
+        const char* what;
+        std::vector<NameRecord> records;
+        const char* family;
+    } cases[] = {
+        {"two families", {{1, "Alpha Sans"}, {1, "Beta Sans"}}, "Alpha Sans"},
+        {"style first", {{2, "Bold"}, {1, "Alpha Sans"}, {1, "Beta Sans"}}, "Alpha Sans"},
+        {"empty first", {{1, ""}, {1, "Alpha Sans"}, {2, "Bold"}}, "Alpha Sans"},
+        {"damaged first", {{1, "Lost", 0xFFFF}, {1, "Alpha Sans"}, {2, "Bold"}}, "Alpha Sans"},
+        {"no family", {{2, "Bold"}}, ""},
+        {"only damaged", {{1, "Lost", 0xFFFF}}, ""},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("names.ttf", FontWithNames(c.records));
+        // Without a usable record the call still succeeds, and the old name must be gone.
+        std::string name = "Stale";
+        EXPECT_TRUE(FontManager::ReadFontFamilyName(folder.File("names.ttf").c_str(), &name));
+        EXPECT_EQ(name, c.family);
+    }
+}
+
 } // namespace
